Several sprite batch tests can pass while the batch draws the wrong thing. The sort mode cases read a pixel that an earlier case may have filled, and their one drawing order cannot tell front-to-back sorting from no sorting. The blend case runs over black, which hides what happens to the background. The texture run case counts draw calls without looking at the sprites, and the long batch case samples only three pixels. Tighten these tests so that such faults fail, keeping the present expectations. SpriteBatch itself should not change.

The tests I want to tighten share one weakness: the value they read is also the value a broken batch would leave. The remedy is the same in each case. I choose a background and a layout in which the correct picture differs from the wrong ones I can think of.

The sort mode test shows it most clearly. `drawPair` draws a red sprite at depth 0.2 and then a blue one at depth 0.8 over the same 8 x 8 area, and returns `Pixel(4, 4)`. It runs four times against one target, and nothing clears the target in between. The Deferred run leaves blue behind, and the Immediate run also expects blue. If Immediate drew nothing, `Pixel(4, 4).b` would still be 255 from the run before, and the check would pass.

The fixed drawing order is the second problem in that test. Red is always queued first, so FrontToBack, which draws depth 0.2 and then 0.8, ends with blue on top, exactly as Deferred does. A FrontToBack mode that ignored the depths and kept the drawing order would give the same 255 in blue. Only BackToFront has to reorder anything to pass.

I therefore run the modes with both drawing orders and keep the depths tied to the colours. With blue drawn first, Deferred must end on red, while FrontToBack must still end on blue. An unsorted FrontToBack would give red there and fail. BackToFront must end on red for both orders. When blue is drawn first, its result matches the drawing order, so the red-first run is the one that proves its sorting, and that case stays.

Before each run I clear to green, which belongs to neither sprite. Black would already remove the leftover blue, but green also lets the helper insist on a complete colour. It reports 'r' only for 255, 0, 0 and 'b' only for 0, 0, 255, and anything else becomes '-'. A run that draws nothing leaves 0, 255, 0 and reports '-'. The result is stricter than the single channel checked today, and a failure prints a readable letter.

I add Texture mode to the same loop. Both sprites use the same white texture, and the SpriteBatch header promises drawing order within a texture, so the last sprite drawn must end on top. That costs one line and pins a promise that the draw call count cannot see.

The blend test has a different blind spot. Its comment works out the premultiplied result as 1 + 0, and the 0 is the black background multiplied by one minus alpha. Because that term is zero whatever the factor is, the test says nothing about the destination factor. If the default state were opaque, the first sprite would still read 255 in red. If `NonPremultiplied` behaved like additive blending, the second sprite would still read about 128 in red.

Clearing to opaque blue separates these cases. The tint `halfRed` has red 1, blue 0 and alpha 0.5. The background has red 0 and blue 1, so the red channel depends only on the source factor and the blue channel only on the destination factor. Premultiplied blending gives red 255 and blue about 128, while opaque blending would give blue 0. Non-premultiplied blending gives about 128 in both channels, while additive blending would leave blue at 255. The red expectations stand exactly as they are, because the background still contributes no red. Half of 255 is 127.5, so blue gets the same tolerance of 1 that the existing half-intensity check uses.

The texture run test counts draw calls, and the counts 4, 2 and 5 are worth keeping. However, it stacks five sprites at (1, 1) and never reads a pixel. A batch that issued the right number of calls with the wrong texture bound, or with the wrong index range, would pass. Both textures are also white, so even a pixel check would not notice a swapped binding.

I spread the sprites along row 1, at x 1 to 5, and make `a` red and `b` blue. For the order a a b a b the row must read red, red, blue, red, blue in each of the three modes, including Texture, where the draws are regrouped but the positions are not. The target is cleared before each mode, because otherwise the Deferred picture would satisfy the other two. Giving the textures different pixels does not weaken the grouping check: the batch is handed view pointers, and two separately made views remain different whatever they contain. I read the call count before looking at the pixels, so the returned figure still covers just the batch.

The long batch test draws `MaxBatchSize` plus 300 sprites of one pixel each. `MaxBatchSize` is 2048, so that is 2348 sprites on a target 64 pixels wide and 48 high. It then looks at index 2347, index 2048 and index 2348. If sprites 2100 to 2200 were lost, or one near the end of the first fill, all three checks would still hold. The test name promises that the batch is drawn whole, and three samples do not establish that.

I keep those three checks, since they name the interesting boundaries, and add a scan of the whole target. The first 2348 pixels must read 255 in red and the remaining 724 must read 0. Calling `Pixel` for each one would probably mean 3072 separate read-backs, so I take the picture once through `context->ReadPixelsRGBA8`, which gives four bytes a pixel with the top row first. That order matches the way the sprites are laid out, so the sprite index is also the pixel index. Wrong indices are collected and reported once, because a separate assertion per pixel could bury the log in thousands of lines.

Clearing now happens in several tests as well as in `SetUp`, so it becomes a small fixture helper that takes a `Color`. `SetUp` uses it with the same opaque black, and tests that do not clear again start from the same background as now. I considered a separate test per sort mode, which would get a fresh target from the fixture, but that would repeat the drawing code for each mode and still leave the coinciding order unsolved. Giving each run its own area would avoid stale pixels too, but clearing is simpler and keeps the coordinates fixed.

The new expectations follow from the documented sort orders, the documented blend factors and the pixel placement that other checks in these tests already rely on. `SpriteBatch` needs no change, and a failure here would point to a real disagreement with its header. The loop in the sort test carries a trace naming which sprite was drawn first, and the texture run test traces the mode and the sprite index. Without those, a failure inside a shared lambda would not say which case broke.

@@ -32,10 +32,9 @@
         gpu::RenderTargetView* views[] = {view.get()};
         context->OMSetRenderTargets(1, views, nullptr);
         SetViewport();
-        // The background is opaque black, so any channel a sprite did not touch reads 0, except
-        // alpha.
-        const float black[4] = {0, 0, 0, 1};
-        context->ClearRenderTargetView(view.get(), black);
+        // The background starts opaque black, so any channel a sprite did not touch reads 0, except
+        // alpha. A test that needs another background clears again.
+        ClearTarget(Color(0.0f, 0.0f, 0.0f, 1.0f));
         batch = std::make_unique<SpriteBatch>(device.get(), context);
     }
 
@@ -64,6 +63,12 @@
     }
     std::shared_ptr<gpu::ShaderResourceView> White() { return Texture(1, 1, {0xffffffffu}); }
 
+    // Fills the whole target with one colour, whatever earlier draws left in it.
+    void ClearTarget(const Color& color)
+    {
+        const float channels[4] = {color.r, color.g, color.b, color.a};
+        context->ClearRenderTargetView(view.get(), channels);
+    }
     Rgba8 Pixel(int x, int y) { return PixelAt(target.get(), x, y); }
     gpu::CommonStates& GetStates()
     {
@@ -158,36 +163,60 @@
 {
     auto white = White();
     const gpu::Rect area{0, 0, 8, 8};
-    auto drawPair = [&](SpriteSortMode mode) {
+    // Draws a red sprite at depth 0.2 and a blue one at 0.8 in the given order, and names the one
+    // left on top: 'r', 'b', or '-' when the pixel is neither colour.
+    auto topSprite = [&](SpriteSortMode mode, bool redFirst) {
+        // Green belongs to neither sprite, so a run that draws nothing cannot pass.
+        ClearTarget(Color(0.0f, 1.0f, 0.0f, 1.0f));
         // With opaque blending the top sprite fully replaces the one beneath, so the pixel shows
         // which sprite was drawn last.
         batch->Begin(mode, GetStates().Opaque());
-        batch->Draw(white.get(), area, nullptr, Color(1, 0, 0, 1), 0.0f, {}, SpriteEffects::None, 0.2f);
-        batch->Draw(white.get(), area, nullptr, Color(0, 0, 1, 1), 0.0f, {}, SpriteEffects::None, 0.8f);
+        for (const bool red : {redFirst, !redFirst})
+            batch->Draw(white.get(), area, nullptr, red ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1), 0.0f, {},
+                        SpriteEffects::None, red ? 0.2f : 0.8f);
         batch->End();
-        return Pixel(4, 4);
+        const Rgba8 top = Pixel(4, 4);
+        if (top.r == 255 && top.g == 0 && top.b == 0)
+            return 'r';
+        return top.r == 0 && top.g == 0 && top.b == 255 ? 'b' : '-';
     };
-    EXPECT_EQ(drawPair(SpriteSortMode::Deferred).b, 255);    // last drawn wins
-    EXPECT_EQ(drawPair(SpriteSortMode::Immediate).b, 255);   // the same, drawn at once
-    EXPECT_EQ(drawPair(SpriteSortMode::BackToFront).r, 255); // depth 0.2 is nearer, drawn last
-    // FrontToBack draws depth 0.2 first and 0.8 last, so the blue sprite stays on top.
-    EXPECT_EQ(drawPair(SpriteSortMode::FrontToBack).b, 255);
+    // Both drawing orders, so that sorting by depth cannot be mistaken for drawing order.
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red drawn first" : "blue drawn first");
+        const char lastDrawn = redFirst ? 'b' : 'r';
+        EXPECT_EQ(topSprite(SpriteSortMode::Deferred, redFirst), lastDrawn);
+        EXPECT_EQ(topSprite(SpriteSortMode::Immediate, redFirst), lastDrawn); // the same, drawn at once
+        EXPECT_EQ(topSprite(SpriteSortMode::Texture, redFirst), lastDrawn);   // one texture: drawing order
+        EXPECT_EQ(topSprite(SpriteSortMode::BackToFront, redFirst), 'r');     // depth 0.2 is nearer, drawn last
+        // FrontToBack draws depth 0.2 first and 0.8 last, so the blue sprite stays on top.
+        EXPECT_EQ(topSprite(SpriteSortMode::FrontToBack, redFirst), 'b');
+    }
 }
 
 TEST_F(SpriteBatchTest, SpritesAreBatchedByTextureRuns)
 {
-    auto a = White();
-    // These are two distinct 1 x 1 textures with the same pixel, so only the texture's identity
-    // tells them apart.
-    auto b = White();
+    // Two 1 x 1 textures, red and blue, so each pixel shows which texture its sprite was drawn with.
+    auto a = Texture(1, 1, {0xff0000ffu});
+    auto b = Texture(1, 1, {0xffff0000u});
+    const int count = 5;
+    gpu::ShaderResourceView* const order[count] = {a.get(), a.get(), b.get(), a.get(), b.get()};
     auto drawCalls = [&](SpriteSortMode mode) {
+        ClearTarget(Color(0.0f, 0.0f, 0.0f, 1.0f));
         // DrawCallCount is cumulative, so each run measures the difference from before.
         const uint64_t before = batch->DrawCallCount();
         batch->Begin(mode);
-        for (gpu::ShaderResourceView* texture : {a.get(), a.get(), b.get(), a.get(), b.get()})
-            batch->Draw(texture, Vector2(1, 1));
+        // Side by side from x 1 on, so no sprite hides another.
+        for (int i = 0; i < count; ++i)
+            batch->Draw(order[i], Vector2(static_cast<float>(1 + i), 1.0f));
         batch->End();
-        return batch->DrawCallCount() - before;
+        const uint64_t calls = batch->DrawCallCount() - before;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sort mode " << static_cast<int>(mode) << ", sprite " << i);
+            const Rgba8 pixel = Pixel(1 + i, 1);
+            EXPECT_EQ(pixel.r, order[i] == a.get() ? 255 : 0);
+            EXPECT_EQ(pixel.b, order[i] == b.get() ? 255 : 0);
+        }
+        return calls;
     };
     // For the order a a b a b: Deferred makes one call per run of the same texture (aa, b, a, b),
     // giving 4. Texture sorting groups the three a's and the two b's, giving 2. Immediate makes
@@ -201,16 +230,22 @@
 {
     auto white = White();
     const Color halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+    // Over blue the background's share of the result is visible; over black it would always be 0.
+    ClearTarget(Color(0.0f, 0.0f, 1.0f, 1.0f));
     batch->Begin(); // premultiplied: red 1 is added in full
     batch->Draw(white.get(), gpu::Rect{0, 0, 8, 8}, halfRed);
     batch->End();
     batch->Begin(SpriteSortMode::Deferred, GetStates().NonPremultiplied());
     batch->Draw(white.get(), gpu::Rect{10, 0, 18, 8}, halfRed);
     batch->End();
-    // Premultiplied blending adds src + dst * (1 - alpha) = 1 + 0, giving 255. Non-premultiplied
-    // first scales src by alpha, 1 * 0.5 = 0.5, giving about 128.
+    // The background has no red. Premultiplied blending adds src + dst * (1 - alpha) = 1 + 0,
+    // giving 255. Non-premultiplied first scales src by alpha, 1 * 0.5 = 0.5, giving about 128.
     EXPECT_EQ(Pixel(4, 4).r, 255);
     EXPECT_NEAR(Pixel(14, 4).r, 128, 1);
+    // The sprites have no blue. Both states keep dst * (1 - alpha) = 1 * 0.5 of the background's,
+    // where opaque blending would leave 0 and additive blending 255.
+    EXPECT_NEAR(Pixel(4, 4).b, 128, 1);
+    EXPECT_NEAR(Pixel(14, 4).b, 128, 1);
 }
 
 TEST_F(SpriteBatchTest, SetUpCallbackReplacesThePixelShaderAndBindsItsOwnResources)
@@ -293,6 +328,18 @@
     // the pixel after the last sprite stays black.
     EXPECT_EQ(Pixel(SpriteBatch::MaxBatchSize % Width, SpriteBatch::MaxBatchSize / Width).r, 255);
     EXPECT_EQ(Pixel((last + 1) % Width, (last + 1) / Width).r, 0);
+    // The whole target, read back once: sprite i is pixel i, and the pixels after the last sprite
+    // stay black.
+    const std::vector<uint8_t> pixels = context->ReadPixelsRGBA8(target.get());
+    const size_t pixelCount = size_t{Width} * Height;
+    ASSERT_EQ(pixels.size(), pixelCount * 4);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int expected = i < static_cast<size_t>(count) ? 255 : 0;
+        if (pixels[i * 4] != expected)
+            wrong.push_back(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at index " << wrong.front();
 }
 
 TEST_F(SpriteBatchTest, MisuseIsRefused)
